ToUtf16, FromUtf16 and SimplifyUnits use far more memory than the text they produce. FromUtf16 allocates four bytes per unit, although GBK needs two at most. ToUtf16 allocates one unit per byte, which is double what Chinese GBK text needs. Both also make an extra copy to cut the text at its first zero byte, and SimplifyUnits copies the whole text out and back. If a size assumption were ever wrong, the whole text would come back empty. Memory should follow the real output, no size guess should cost a text, and the converted results should stay the same.

Response decoding chains these functions: a body goes through ToUtf16 with page 936, then SimplifyUnits, then FromUtf16 back to 936. Whatever each step wastes therefore applies to the same body several times over. The waste comes from one decision: every conversion fixes its output size before ICU has seen the text.

In ToUtf16 the buffer is source.size() + 1 units. That suits ASCII, but Chinese GBK text yields one unit for every two bytes, so half the buffer is unused. The final out.resize shortens the string without giving its capacity back, so the caller probably keeps the oversized allocation for as long as it keeps the string. In FromUtf16 the buffer is units.size() * 4 + 1 bytes, and TextOf(out) then builds a second string from it.

The second weakness is how a wrong estimate fails. If the output exceeds the buffer, ICU reports an overflow, U_FAILURE catches it, and the function returns an empty string, which is also the answer for an unknown page. For GBK, Big5 and UTF-8 the estimates are large enough, so I don't claim that those pages lose text today. But other pages are opened by number, and for them the bound is an assumption that a conversion shouldn't depend on.

I considered asking ICU for the exact length first and converting afterwards. That gives a perfect allocation but decodes every text twice. Keeping the estimate and retrying on overflow would remove the failure but leave the waste in the ordinary case. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, avoid both: they fill whatever target they get, advance the source pointer, and report U_BUFFER_OVERFLOW_ERROR when more output is waiting.

So a small template, AppendPieces, will own the loop for both directions. It holds an array of 4096 elements, resets the status before each call, appends what was written, and goes round again only on U_BUFFER_OVERFLOW_ERROR. Any other failure ends the loop with false, and the public functions return an empty result as they do now. The flush argument is true on every call, because the whole source is available from the start. An incomplete character at the very end is then still handled as the end of input rather than held back for more.

The strings still get a reserve, but now it is only a hint. ToUtf16 reserves source.size() / 2 + 1 units, which fits pure double-byte GBK, and FromUtf16 reserves units.size() bytes, which fits pure ASCII. If the hint is too small, the string reallocates, and with the usual doubling one growth step covers the other extreme of GBK text. A wrong guess costs a reallocation, where today it would cost the text.

Take 10,000 Chinese characters, which are 20,000 bytes of GBK. Today ToUtf16 allocates 20,001 units and uses 10,000 of them. With the pieces it reserves 10,001 units and appends 4096, 4096 and 1808. In the other direction, FromUtf16 today allocates 40,001 bytes, uses 20,000, and copies those into another string. With the pieces it reserves 10,000 bytes and appends four pieces of 4096 and one of 3616, growing to about 20,000 on a library that doubles.

The cut at the first zero byte has to stay, since that is what a Text means. The extra strings come only from TextOf returning a new object. A helper, TextLength, gives the length up to the first zero byte, or the full length if there is none. ToUtf16 can then take a string_view over its argument, which outlives the call, and FromUtf16 can shorten its own result in place. This repeats TextOf's rule in one spot, so the helper's comment names TextOf to keep the two connected.

One trade-off is in FromUtf16's result. TextOf returns a freshly built string, whereas the returned string may now keep some spare capacity after growing, most visibly for mostly ASCII text with a few double-byte characters. That spare room is still well below four bytes per unit, and the bytes and length the caller reads are the same. I accept that rather than pay for another copy on every call.

SimplifyUnits has the same kind of waste: it copies the units into an icu::UnicodeString and assigns them back. UnicodeString also has a constructor that takes a writable buffer with a length and a capacity, and with it the transliterator can work directly in the caller's string. If the text outgrows that capacity, ICU moves to a buffer of its own. Afterwards I compare chars.getBuffer() with units.data(): if they are equal, only the length needs setting, and otherwise the result is assigned as it is today.

Working in the caller's string must not break the promise that false leaves units unchanged. It doesn't, because constructing the alias writes nothing, and the null check on the simplifier comes before transliterate. An empty string is also fine: length and capacity are both zero, and the result has length zero. The lock covers the same work as before, so concurrent callers still take turns at the shared transliterator.

The piece boundary is the main new risk. In FromUtf16, one ASCII letter followed by 2048 double-byte characters puts the last lead byte at position 4096 and its second byte in the next piece. In ToUtf16, 4095 ASCII letters followed by a four-byte UTF-8 sequence split a surrogate pair in the same way. ICU keeps the part that did not fit inside the converter and delivers it first on the next call. That works here because one converter serves the whole loop and is never reset between pieces.

Tests should pin down both of those split cases, and outputs of 4095, 4096 and 4097 elements, where an off-by-one in the loop would show. They should also check that text after a zero byte is dropped in both directions, that a lone GBK lead byte at the end still becomes U+FFFD, that an unencodable character still becomes "?", and that an unknown page still gives an empty result. For SimplifyUnits, a text with Traditional characters and an empty string are enough to check the in-place path. The file's opening comment describes a single call into a presized buffer, so it has to change with the code.

@@ -1,18 +1,23 @@
 /*
  * Implements ToUtf16, FromUtf16 and SimplifyUnits with ICU. Each conversion opens its own
  * converter: code pages 0 and 936 map to windows-936-2000, 950 to windows-950-2000, 65001 to
- * UTF-8, and any other page to windows-N. Each conversion runs in a single ICU call into a buffer
- * sized in advance, and an unknown page or any ICU failure gives an empty result. SimplifyUnits
- * shares one transliterator, built on first use, under a mutex.
+ * UTF-8, and any other page to windows-N. A conversion runs in pieces of a fixed size, which are
+ * appended to the result, so no output size is assumed in advance; an unknown page or any ICU
+ * failure gives an empty result. SimplifyUnits shares one transliterator, built on first use, under
+ * a mutex, and works in the caller's own string unless the text outgrows it.
  */
 #include <unicode/translit.h>
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "http/code_page_conversion.h"
 
@@ -24,6 +29,30 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// The length of the text a byte string stands for, as TextOf cuts it, without making a copy.
+std::size_t TextLength(std::string_view bytes) {
+  return std::min(bytes.find('\0'), bytes.size());
+}
+
+// The units or bytes taken from ICU at a time.
+constexpr std::size_t pieceSize = 4096;
+
+// Appends a conversion's output to `out` piece by piece. `convert` writes from `target` on, moves
+// it past what it wrote, and reports an overflow while more output is waiting. False on any other
+// ICU failure.
+template <typename String, typename Convert>
+bool AppendPieces(String& out, Convert convert) {
+  std::array<typename String::value_type, pieceSize> piece;
+  UErrorCode status;
+  do {
+    status = U_ZERO_ERROR;
+    auto* target = piece.data();
+    convert(target, piece.data() + piece.size(), status);
+    out.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+  return U_SUCCESS(status);
+}
 
 // A fresh converter per call: ICU converters keep state and conversions run
 // on whichever thread asked.
@@ -59,19 +88,20 @@
 }  // namespace
 
 std::u16string ToUtf16(const Text& text, int codePage) {
-  Text source = TextOf(text);
+  std::string_view source = std::string_view(text).substr(0, TextLength(text));
   if (source.empty()) return {};
   Converter converter = OpenCodePage(codePage);
   if (!converter) return {};
-  // At most one unit per byte, or two for a four-byte UTF-8 sequence.
-  std::u16string out(source.size() + 1, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  // For example, one four-byte UTF-8 sequence gets a five-unit buffer, and ICU fills two of its
-  // units. A result that overflows the buffer is an ICU failure, so the call returns empty.
-  int32_t n = ucnv_toUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), source.data(),
-                            static_cast<int32_t>(source.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
+  // Two bytes per unit fit double-byte text; ASCII needs more units and grows the string. The
+  // reserve is only a hint and limits nothing.
+  std::u16string out;
+  out.reserve(source.size() / 2 + 1);
+  const char* next = source.data();
+  const char* end = next + source.size();
+  bool converted = AppendPieces(out, [&](char16_t*& target, const char16_t* limit, UErrorCode& status) {
+    ucnv_toUnicode(converter.get(), &target, limit, &next, end, nullptr, true, &status);
+  });
+  if (!converted) return {};
   return out;
 }
 
@@ -79,15 +109,17 @@
   if (units.empty()) return {};
   Converter converter = OpenCodePage(codePage);
   if (!converter) return {};
-  // The buffer allows four bytes per unit plus one. If the output needs more, ICU reports an
-  // overflow and the call returns empty.
-  Text out(units.size() * 4 + 1, '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t n = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()), units.data(),
-                              static_cast<int32_t>(units.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.resize(static_cast<std::size_t>(n));
-  return TextOf(out);
+  // One byte per unit fits ASCII; double-byte text needs more and grows the string.
+  Text out;
+  out.reserve(units.size());
+  const char16_t* next = units.data();
+  const char16_t* end = next + units.size();
+  bool converted = AppendPieces(out, [&](char*& target, const char* limit, UErrorCode& status) {
+    ucnv_fromUnicode(converter.get(), &target, limit, &next, end, nullptr, true, &status);
+  });
+  if (!converted) return {};
+  out.resize(TextLength(out));
+  return out;
 }
 
 namespace {
@@ -115,15 +147,21 @@
 }  // namespace
 
 bool SimplifyUnits(std::u16string& units) {
-  // The units are copied into an ICU string, transliterated in place while the lock is held, and
-  // then copied back. On false, `units` is left unchanged.
-  icu::UnicodeString chars(units.data(), static_cast<int32_t>(units.size()));
+  // The ICU string writes straight into the caller's units while the lock is held; it moves to a
+  // buffer of its own only when the text outgrows them. On false, `units` is left unchanged.
+  const auto length = static_cast<int32_t>(units.size());
+  icu::UnicodeString chars(units.data(), length, length);
   {
     std::lock_guard lock(simplifierMutex);
     icu::Transliterator* simplifier = Simplifier();
     if (simplifier == nullptr) return false;
     simplifier->transliterate(chars);
   }
-  units.assign(chars.getBuffer(), static_cast<std::size_t>(chars.length()));
+  const auto simplifiedLength = static_cast<std::size_t>(chars.length());
+  if (chars.getBuffer() == units.data()) {
+    units.resize(simplifiedLength);
+  } else {
+    units.assign(chars.getBuffer(), simplifiedLength);
+  }
   return true;
 }
